The companion-tool tests can pass with a recorder that is already dead. They ask whether its process exists straight after the start, which also holds for a shell about to fail and for an unreaped zombie. The test for closing the viewer does not check that the recorder was alive beforehand. These tests should accept a recorder only once it is really running, and should notice one left behind. They should also cover a recorder that ends after running for a while, and one that has ended just before the viewer closes. Otherwise a broken stand-in looks like success.

The recorder tests rest on one question, whether a given pid is a running recorder, and the present checks answer a weaker one. `StandIns::processExists` is true for a process in any state, zombies included. That is the right question after a stop, where the child has to be gone and reaped. It is the wrong question after a start, where the test means to say that the recorder is up.

Timing makes this worse. `startRecorder` returns as soon as `QProcess` reports the start, and at that moment the pid belongs to the shell that interprets the script. The shell may not have read its `exec sleep 60` line yet. So `QVERIFY(StandIns::processExists(first))` mostly proves that a fork and an exec took place, which `first > 0` already says.

Suppose the script body names a program that does not exist, say `exec slep 60`. The shell starts and the pid is positive. Under the present lines `processExists` very likely returns true, because the shell is still reading the script or is a zombie nobody has reaped. The start check passes although nothing records. What I want is a false answer as soon as the shell has given up.

`viewerEndTakesTheRecorder` suffers most. It checks `pid > 0`, resets the viewer and then requires that the process is gone. With the same broken body the recorder dies by itself, its remains are reaped, and the final check passes. The test would then claim that the viewer took the recorder with it, although there was nothing left to take. It has to establish first that the recorder is alive.

I therefore add a helper, `isRecording`, which watches the pid until its command name is `sleep`. The stand-in reaches that name only through its `exec`, which keeps the pid, so the name is proof that the script got where it should. The helper returns false at once when the state is 0 or `Z`, and it gives up after about 5000 ms of waiting in steps of 10 ms. The state check cannot be left out, because a zombie keeps its command name and a dead `sleep` would otherwise pass.

I considered changing `processExists` itself to ignore zombies. That would weaken the checks after a stop, where an unreaped child is exactly what should be caught, and other tests probably depend on the present meaning. Both questions are legitimate, so the new one gets its own function and the checks for a vanished process keep the old one.

The helper sleeps with `QTest::qSleep` and does not use `QTest::qWaitFor`. The latter runs the event loop, so the viewer could learn of the recorder's end while the test is still looking. Without the event loop I can put the viewer in a state worth testing: the recorder has ended, and the viewer has not handled it yet. It also means that the start checks in the other tests do not let queued events through between a click and the assertions that follow.

That state becomes a second row of `viewerEndTakesTheRecorder`. The first row runs `exec sleep 60` and expects `isRecording` to be true before the reset; the second runs `exit 0` and expects false. In both rows the process must not exist after `w.reset()`. For the second row this means that the viewer's end reaps a child that is already dead, and here the zombie-aware `processExists` is the right tool.

`recorderEndingByItselfIsForgotten` has a related gap. Its comment speaks of a recorder closed by hand, but the script exits immediately and never runs for any time. I keep that case as one row and add another with `exec sleep 2`, which is seen running and then ends by itself well within the 5000 ms the test waits for `recordProcess()` to become null. Two seconds cost a little run time, but a shorter sleep could end before a slow machine has looked at it. The `exit 0` row also pins the helper, since it must return false for a process that never turns into `sleep`.

Once the viewer has forgotten the ended recorder, I also require that its pid no longer exists. A null `recordProcess()` only shows that the viewer dropped its pointer; a child that was never reaped would still be there. `QProcess` collects the child before it reports the end, so this should hold with the program as it is. The fresh recorder that follows is then checked with `isRecording`, as are the two in `recordTogglesTheRecorder` and the one started after a failed start.

Several tests finish with a recorder still running and leave it to the viewer's destructor, and nothing looks at the result. I put that check into `cleanup`, where the test's local viewer is already destroyed. It asks `StandIns::childrenNamed` for children of the test process called `sleep`, zombies included. Filtering by name keeps an unrelated child started by the platform from failing the run. The list is taken first but verified last, because a failing `QVERIFY2` returns from the function and must not prevent the working folder and the fake backend from being put back.

Nothing in the viewer has to change, and no existing expectation becomes looser: a pid that satisfies `isRecording` also existed for `processExists`. The helper relies on `sleep` being a separate program with that command name, which holds for the usual shells on Linux, and the process checks read `/proc` already. With the broken `exec slep 60` body the start checks now fail, and the message in each `QVERIFY2` among them says that the recorder is not running.

@@ -27,13 +27,32 @@
     void init();
     void cleanup();
     void recordTogglesTheRecorder();
+    void recorderEndingByItselfIsForgotten_data();
     void recorderEndingByItselfIsForgotten();
     void recorderThatCannotStart_data();
     void recorderThatCannotStart();
+    void viewerEndTakesTheRecorder_data();
     void viewerEndTakesTheRecorder();
     void comparisonSendsTheActivateMessage();
 
 private:
+    // True once the stand-in recorder has reached its "exec sleep"; false as soon as it
+    // has ended, reaped or not, or when it does not get there in time. Runs no event
+    // loop, so the viewer does not handle an end in the meantime.
+    static bool isRecording(qint64 pid)
+    {
+        for (int waited = 0; waited < 5000; waited += 10) {
+            const char state = StandIns::processState(pid);
+            if (state == 0 || state == 'Z')
+                return false;
+            qint64 parent = 0;
+            QByteArray name;
+            if (StandIns::processParent(pid, &parent, &name) && name == "sleep")
+                return true;
+            QTest::qSleep(10);
+        }
+        return false;
+    }
     // Without a camera: its warning is not what these tests look at.
     std::unique_ptr<WTolvane> makeViewer()
     {
@@ -72,9 +91,13 @@
 
 void TestCompanionTools::cleanup()
 {
+    // The test's viewer is gone by now, and its recorder has to be gone with it.
+    const QList<qint64> left =
+        StandIns::childrenNamed(QCoreApplication::applicationPid(), "sleep");
     QDir::setCurrent(previousDir);
     folder.reset();
     backend.reset();
+    QVERIFY2(left.isEmpty(), "a recorder outlived its test");
 }
 
 void TestCompanionTools::recordTogglesTheRecorder()
@@ -83,7 +106,7 @@
     auto w = makeViewer();
     const qint64 first = startRecorder(*w);
     QVERIFY(first > 0);
-    QVERIFY(StandIns::processExists(first));
+    QVERIFY2(isRecording(first), "the first recorder is not running");
 
     click(*w, WTolvane::RecordButton);
     QVERIFY(!w->recordProcess());
@@ -91,22 +114,35 @@
 
     const qint64 second = startRecorder(*w);
     QVERIFY(second > 0 && second != first);
-    QVERIFY(StandIns::processExists(second));
+    QVERIFY2(isRecording(second), "the second recorder is not running");
     QVERIFY(warnings.isEmpty());
 }
 
+void TestCompanionTools::recorderEndingByItselfIsForgotten_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("recording"); // seen running before it ends
+    QTest::newRow("at once") << QByteArray("exit 0") << false;
+    QTest::newRow("after a while") << QByteArray("exec sleep 2") << true;
+}
+
 void TestCompanionTools::recorderEndingByItselfIsForgotten()
 {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, recording);
     // Closed by hand: the next click starts a fresh recorder.
-    QVERIFY(StandIns::writeScript(dir(), Recorder, "exit 0"));
-    auto w = makeViewer();
-    QVERIFY(startRecorder(*w) > 0);
+    QVERIFY(StandIns::writeScript(dir(), Recorder, body));
+    auto w = makeViewer();
+    const qint64 ended = startRecorder(*w);
+    QVERIFY(ended > 0);
+    QCOMPARE(isRecording(ended), recording);
     QTRY_VERIFY_WITH_TIMEOUT(!w->recordProcess(), 5000);
+    QVERIFY2(!StandIns::processExists(ended), "the ended recorder was not reaped");
 
     QVERIFY(StandIns::writeScript(dir(), Recorder, "exec sleep 60"));
     const qint64 fresh = startRecorder(*w);
     QVERIFY(fresh > 0);
-    QVERIFY(StandIns::processExists(fresh));
+    QVERIFY2(isRecording(fresh), "the fresh recorder is not running");
 }
 
 void TestCompanionTools::recorderThatCannotStart_data()
@@ -131,16 +167,28 @@
     QVERIFY(StandIns::writeScript(dir(), Recorder, "exec sleep 60"));
     const qint64 pid = startRecorder(*w);
     QVERIFY(pid > 0);
-    QVERIFY(StandIns::processExists(pid));
+    QVERIFY2(isRecording(pid), "the recorder now in place is not running");
     QCOMPARE(warnings.size(), 1);
 }
 
+void TestCompanionTools::viewerEndTakesTheRecorder_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("recording"); // when the viewer ends
+    QTest::newRow("recording") << QByteArray("exec sleep 60") << true;
+    // Ended by itself, and the viewer has not handled that yet.
+    QTest::newRow("just ended") << QByteArray("exit 0") << false;
+}
+
 void TestCompanionTools::viewerEndTakesTheRecorder()
 {
-    QVERIFY(StandIns::writeScript(dir(), Recorder, "exec sleep 60"));
+    QFETCH(QByteArray, body);
+    QFETCH(bool, recording);
+    QVERIFY(StandIns::writeScript(dir(), Recorder, body));
     auto w = makeViewer();
     const qint64 pid = startRecorder(*w);
     QVERIFY(pid > 0);
+    QCOMPARE(isRecording(pid), recording);
     w.reset();
     QVERIFY2(!StandIns::processExists(pid), "the recorder outlived the viewer");
 }
